When a conversion is refused because a rotation cannot be converted, the error names only the first such rotation. With several locked ones, the user finds them one run at a time. The message should also name the other requested rotations that would be refused.

The loop over the requested joints asks `ObstacleOf` about a rotation and returns an `IoError` as soon as the answer is not empty. The message holds the address of that one joint and its obstacle. Joints further along are not examined, so someone who unlocks the named rotation and runs the conversion again may simply meet the next one.

I keep the return where it is and extend its message. At the first obstacle, `OtherObstacles` goes through `pJoints` once more, puts the same question to each rotation and collects the addresses of those that fail. Collecting the obstacles in the main loop and refusing after it would be the alternative. However, that loop also calls `RotationCopy` for rotations without an obstacle, which is wasted work once a refusal is certain, and it could change which error comes first. I list addresses only, because repeating the reason for each joint would make the message long. The reason given is therefore that of the first rotation, and the others may have a different one.

The list must not contain rotations that would not be refused. A joint that already has the requested order keeps its keys and needs no conversion, so I skip it even if it is locked. I also skip the joint that the message already names. Each index occurs once in `pJoints`, so no address appears twice. With a single obstacle the helper returns an empty string, and the text stays exactly as it is today.

Take `Hips/R` and `Spine/R`, both locked and both in another order. At present the message is "Hips/R is locked; unlock it first". With the change it is "Hips/R is locked; unlock it first; also refused: Spine/R", and a third locked rotation follows after a comma. A test should pin down both texts, the unchanged one for a single locked rotation, and that a locked joint already in the target order is not listed.

@@ -112,6 +112,23 @@
                    pRotation.Get(axis)->FCurveGet()->IsLocked();
     }
     return isLocked ? "is locked; unlock it first" : "";
+}
+
+// Names the rotations besides that of pFirst that cannot be converted, to follow its obstacle in a
+// message; or nothing.
+std::string OtherObstacles(const Clip& pClip, const NodeClip& pNodes,
+                           const std::vector<std::size_t>& pJoints, int pOrder, std::size_t pFirst)
+{
+    std::string others;
+    for (const std::size_t index : pJoints) {
+        const ClipJoint& joint = pClip.mJoints[index];
+        if (index == pFirst || joint.mRotationOrder == pOrder ||
+            ObstacleOf(*pNodes.GetTransform(index, KDataTypeLclRotation)).empty()) {
+            continue;
+        }
+        others += (others.empty() ? "; also refused: " : ", ") + joint.mAddress + "/R";
+    }
+    return others;
 }
 
 // About the keys that a rotation will have.
@@ -329,7 +346,9 @@
         }
         GlissaNode& rotation = *nodes.GetTransform(index, KDataTypeLclRotation);
         if (const std::string obstacle = ObstacleOf(rotation); !obstacle.empty()) {
-            return IoError{pFileName, 0, joint.mAddress + "/R " + obstacle};
+            return IoError{pFileName, 0,
+                           joint.mAddress + "/R " + obstacle +
+                               OtherObstacles(pClip, nodes, pJoints, pOrder, index)};
         }
         before.push_back(std::make_unique<RotationCopy>(rotation, index));
         for (int axis = 0; axis < kAxes; ++axis) {
